The listing tests pin how many lines a directory listing may hold, but not how long a single line may be, although the client bounds both. A change that moved or lost the length bound would pass unnoticed. Please cover it: lines of exactly the allowed length must be kept whole, and a line one byte longer must be refused with its own error text. That refusal must also hold for listings that are parsed into items. A last line that arrives without a line end must be kept too. The present checks on the line count must stay as strict.

AListingIsBoundedInLines takes its bound from ftp::ListingLines::kDefaultLimits.lines and runs three cases: exactly that many lines, one line more, and many empty lines followed by "x". Each line it sends is a single character or nothing at all. The same Limits structure also carries lineLength, which is 64 KiB by default, and ListingLines throws a separate text for it, "Listing line too long.". No case in this table comes near that length, so the table would pass just as well if the length check were off by one or gone.

The table cannot simply take another row as it stands. It describes failure with the flag tooLong, and the catch block compares e.what() with the fixed text "Listing too long.". A row for an overlong line would set tooLong to true and then fail on that text, although the client had done the right thing. So the row itself has to say which text it expects. I replace the flag with a pointer named error, which is nullptr when the listing should be taken.

The check on the last line has a similar problem. It derives the expected value from the count, as c.lines == 1 ? "x" : "a". That works for three rows, but it ties the content to the count by coincidence. A listing of two long lines would be expected to end in "a", and the actual last line is 65536 letters. I therefore give each row a last field and compare lines.back() with it. The old rows get "a" and "x", exactly the values the conditional gave them, and the refused row gets an empty string that is never compared when the refusal happens.

For the accepted side of the length bound I send two lines of exactly lineLength bytes, not one. One line would prove that 65536 bytes are allowed. Two also prove that the length is counted afresh for each line, because together they are far over the bound. The expected result is a count of 2 and a last line equal to std::string(length_limit, 'a'), so a line cut short or joined to its neighbour is caught as well. The script builds each line from a repeated "a" and a separate "\n", which keeps the script small.

For the refused side I send 65537 times "a" and no line end. Under the present lines, such a row could only demand "Listing too long.", and the comparison would fail against "Listing line too long.". Under the new lines the row names that second text and passes. Leaving out the line end is deliberate: the byte that breaks the bound is then the last one the server sends, so the client does not give up while the script still has data to write. The existing "one line more" row has the same shape, since its excess also comes at the very end.

An unterminated last line is worth a row of its own, now that the rows can state their last line. The data "a\nx" should give two lines ending in "x". The old conditional would have expected "a" for a count of 2. ListingLines declares Finish for exactly this situation, and both accepted rows in the present table end with a line end, so neither of them depends on it.

The table uses NLST, because List is called there with false as its third argument, and nothing is parsed. List with details and ListItems go through LIST and turn lines into items, and ListItems hands them on without keeping them apart. Both promise the same bounds. I add a separate test that runs the overlong line through each of them. A long run of "a" also fits no listing format, so this pins that the length error wins over the unknown format error, which is thrown only after a completed transfer.

I considered repeating the line count bound for the parsed calls as well. That would mean building millions of items in memory for one check, which is a poor trade in a test that runs with the rest. The exact accepted length is likewise left to the NLST table, where no parser has a say in the outcome.

Both tests end by asking for the current folder and expecting "/after". That matters for the new refusals too: the server still sends "226 Done" after the client has given the listing up, and this reply must not be taken as the answer to PWD. The existing refused row relies on the same behaviour, so I expect the new ones to need nothing more from the script.

The existing checks lose nothing. The accepted rows still verify that no error was expected, the count and the last line. In the catch block, EXPECT_STREQ against c.error covers what the flag did: if a listing that should be taken is refused, c.error is a null pointer, the comparison fails, and the actual text is printed. The comments about "x" and about the exact text need rewording, because both describe the old two-way choice.

@@ -108,22 +108,34 @@
 
 // In the third case, `limit` repeats of "\r\n\n" give 2 × limit empty lines and then "x". Only "x"
 // is kept, so empty lines do not count toward the limit.
+// The length of each line is bounded too, apart from the other lines and with an error text of
+// its own.
 TEST(DataConnectionTest, AListingIsBoundedInLines) {
     const std::size_t limit = ftp::ListingLines::kDefaultLimits.lines;
+    const std::size_t length_limit = ftp::ListingLines::kDefaultLimits.lineLength;
+    const std::string longest_line = R"({"data_send": "a", "repeat": )" +
+                                     std::to_string(length_limit) + R"(}, {"data_send": "\n"})";
     const struct {
         const char* name;
         std::string data;  // JSON data_send actions
         std::size_t lines;
-        bool tooLong;
+        std::string last;   // the last line kept
+        const char* error;  // nullptr when the listing is taken
     } cases[] = {
         {"as many lines as allowed",
-         R"({"data_send": "a\n", "repeat": )" + std::to_string(limit) + "}", limit, false},
+         R"({"data_send": "a\n", "repeat": )" + std::to_string(limit) + "}", limit, "a", nullptr},
         {"one line more", R"({"data_send": "a\n", "repeat": )" + std::to_string(limit + 1) + "}", 0,
-         true},
+         "", "Listing too long."},
         {"more empty lines than allowed, which are not kept",
          R"({"data_send": "\r\n\n", "repeat": )" + std::to_string(limit) +
              R"(}, {"data_send": "x\r\n"})",
-         1, false},
+         1, "x", nullptr},
+        {"two lines as long as allowed", longest_line + ", " + longest_line, 2,
+         std::string(length_limit, 'a'), nullptr},
+        {"a line one byte longer",
+         R"({"data_send": "a", "repeat": )" + std::to_string(length_limit + 1) + "}", 0, "",
+         "Listing line too long."},
+        {"a last line without its line end", R"({"data_send": "a\nx"})", 2, "x", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,16 +149,14 @@
             // With the third argument false the command is NLST, the only listing command this
             // script answers.
             rig.ftp.List(lines, "", false);
-            EXPECT_FALSE(c.tooLong) << "the listing was taken";
+            EXPECT_TRUE(c.error == nullptr) << "the listing was taken";
             EXPECT_EQ(lines.size(), c.lines);
-            // The last line tells the kept lines apart: "x" when only the line after the empty
-            // ones is kept, "a" otherwise.
-            EXPECT_EQ(lines.back(), c.lines == 1 ? "x" : "a");
+            // The last line shows which lines were kept, and that a long one was kept whole.
+            EXPECT_EQ(lines.back(), c.last);
         } catch (const ftp::EIdReplyFormatError& e) {
-            EXPECT_TRUE(c.tooLong) << e.what();
-            // A listing one line over the limit is refused with this exact text rather than cut
-            // short.
-            EXPECT_STREQ(e.what(), "Listing too long.");
+            // A listing over a limit is refused with the exact text of that limit rather than cut
+            // short; a null `error` fails here.
+            EXPECT_STREQ(e.what(), c.error);
         }
         // PWD must get its own reply after a refused listing too, so the "226 Done" was read with
         // the listing.
@@ -154,5 +164,32 @@
     }
 }
 
+// The line fits no listing format either, but its length is what the error names.
+TEST(DataConnectionTest, AParsedListingRefusesALineOverTheLengthBound) {
+    const std::size_t length = ftp::ListingLines::kDefaultLimits.lineLength + 1;
+    for (const bool keep_lines : {true, false}) {
+        SCOPED_TRACE(keep_lines ? "List" : "ListItems");
+        ScriptedServer server(ScriptedServer::Mode::kFtp,
+                              Script(R"({"expect": "LIST", "reply": ["150 Here it comes",
+                                     {"data_send": "a", "repeat": )" +
+                                     std::to_string(length) +
+                                     R"(}, {"data_close": true}, "226 Done"]})"));
+        ClientRig rig(At(server));
+        rig.Login();
+        try {
+            if (keep_lines) {
+                std::vector<std::string> lines;
+                rig.ftp.List(lines);
+            } else {
+                rig.ftp.ListItems();
+            }
+            FAIL() << "a listing with an overlong line was taken";
+        } catch (const ftp::EIdReplyFormatError& e) {
+            EXPECT_STREQ(e.what(), "Listing line too long.");
+        }
+        EXPECT_EQ(rig.ftp.RetrieveCurrentDir(), "/after");
+    }
+}
+
 }  // namespace
 }  // namespace ftptest
